Deleting all rows of a table takes the rows off their pages one by one, although the pages are given up anyway, and a page that holds just previously deleted rows stays with the table. Delete-all should give the table's data pages back whole and still free long values.

Pages given back must also stay given back. After a delete empties the page that inserts go to, the next insert through the same store can still land there, where a scan misses it. A page emptied when an already moved row moves again should be returned too. Dropping a table should tolerate a usage map that lists pages past the file's end.

`removeAll` collects the location of each live row with a `TableCursor` and then calls `removeStored(fetch(loc))` for each one. Its own comment gives the reason: rows go one at a time so that their long values are released. That reason covers the long values but not the data pages. `DataPageWriter::remove` flags a slot and gives its bytes back to the page, so a page that is about to be freed is rewritten once for each row it holds.

Take a table with three data pages of 100 rows each and no moved rows. At present `removeStored` runs 300 times, and each run changes a data page and probably records free space for it as well. The useful result is three pages marked free. With the new lines the 300 rows are still fetched, because their long-value cells are needed, but the data pages are only read. `giveBack` then runs three times, once per page, and the return value is still 300.

There is also a gap in what gets freed. `releaseIfEmpty` keeps a page as soon as one slot is live or is deleted but still has bytes. That is right for a single delete, because a moved row's bytes also carry the deleted flag and the page cannot tell the two cases apart. After a delete-all the doubt is gone, since no row of the table is left to own those bytes. Yet a page that holds only such dead rows has no live row to trigger the check, so today it stays with the table. Taking the pages from the used-pages map returns it along with the others.

The second problem is more serious, because it concerns where a later insert goes. `releaseIfEmpty` calls `release` and leaves `insertPage_` as it is. `place` relies on `isOwnDataPage(insertPage_)` to notice that a page was given back meanwhile. However, the allocator documents that a released page's bytes stay as they are, so the page still has the data type and still names this table's TDEF page as its owner. The check passes for exactly the page it is meant to catch.

Suppose `insertPage_` is 12 and page 12 holds a single row. That row is deleted, so page 12 leaves the table's usage maps and is marked free in the global map. The next insert through the same store finds that page 12 still looks owned, has room, and appends the row there. A cursor walks the pages of the usage map, so it never reaches that row, and the allocator may hand page 12 to something else. With the new lines `insertPage_` becomes 0 and `insertPageKnown_` becomes false when page 12 is released, so the next `place` looks for a page again and, if it finds none, takes a new one.

I clear both fields, not just `insertPage_`. With `insertPageKnown_` still true, a zero `insertPage_` would go straight to `newDataPage`, even if the table's previous page still had room. Looking the page up again costs one more read of the usage map, and only when the insert page itself was emptied, which seems a fair price. The ownership check in `place` stays, because another writer may have freed the page and something else may have taken it since. Its comment has to say that, since it no longer stands for pages this store frees itself.

For the bulk delete I considered reusing what `releaseAllPages` does with long values, namely `gather` followed by `releaseGathered`. `LongValueWriter` documents that pair as being for a table that goes with all its values, and it leaves the returned pages for the caller to free. The writer also remembers the LVAL page it last wrote for each column. After a delete-all the table lives on and the same writer may store new memos, so freeing those pages without its knowledge could recreate the insert-page problem for long values. I therefore keep `longValues_.release` for each cell in `removeAll`, and only the data pages are handled in bulk.

`releaseAll` on the allocator also looks tempting for the data pages, but it updates only the global map. The table would keep listing pages it no longer owns, and their old bytes would still name it as owner. Each page therefore goes through `release` with the used-pages and free-pages pointers, which is what `releaseIfEmpty` already does. I put that call in one small function, so both places name the same two maps.

The page list needs one addition. A moved row's bytes may lie on a page that belongs to the table but is missing from its used-pages map; the cursor's own header allows for targets outside the table's pages. `fetch` reports where the bytes are, so for a moved row `removeAll` adds `bytesAt.page` to the list. That page is usually listed already, so the list is sorted and made unique before anything is released.

Order matters in `removeAll`. The rows and pages are listed first, then the long values are released while each row can still be fetched, then the indexes are emptied, and the data pages go last. By the time a page is marked free, neither an index entry nor a pending read needs it. The row count and counters are written as before. If a step fails partway, the pages are left half-changed, which the class already documents and leaves to the surrounding write transaction.

The `update` path leaves a page behind in a similar way. When a row that has already moved outgrows its second page, its new bytes are placed elsewhere and the old copy is removed, but nothing then looks at the page it left. If that copy was the last thing on the page, the empty page stays with the table. I note the free space and call `releaseIfEmpty` after the link in the row's own slot names the new copy, so nothing points at the old page when it is freed. If the row's own slot is on that same page, the slot holds a live link and the page is kept.

`releaseAllPages` repeats the cursor loop and the walk over the used-pages map that `removeAll` needs, so both now share the same helpers. The shared walk skips page numbers at or beyond `pageCount()`. Today `releaseAllPages` hands such a number to `isOwnDataPage`, which reads the page and would probably raise, so a damaged map could prevent a table from being dropped. With 40 pages in the file and a map listing 38 and 45, page 38 is checked and page 45 is passed over, because there is nothing there to free.

The helpers are free functions in the anonymous namespace that take the table and the pager, allocator or file context they need. They hold no state, so the class declaration does not have to grow for them.

Tests should pin down several results. A delete-all over several pages returns the live row count and leaves the used-pages map empty, including when one page holds only dead rows. A delete that empties the insert page, followed by an insert through the same store, must give a row that a cursor finds. The same insert should work straight after a delete-all. A table with memos should get its LVAL space back and accept new memos afterwards. A row moved twice should leave its first overflow page free if nothing else is on it, and still be readable at its original location.

@@ -4,8 +4,10 @@
  * the IndexMaintainer update the indexes and writes the row count and the next auto number to the
  * TDEF page. A row that outgrows its page on update keeps its own slot, which holds a pointer to
  * the moved bytes, and fetch follows that one hop. place remembers the page it last appended to,
- * found once from the used-pages usage map. Emptied pages go back to the allocator, and
- * releaseAllPages frees the table's data, long-value and index pages in one call.
+ * found from the used-pages usage map, and looks for one again once that page was given back.
+ * Emptied pages go back to the allocator. removeAll gives the data pages back whole instead of
+ * emptying them row by row, and releaseAllPages frees the table's data, long-value and index
+ * pages in one call.
  */
 #include "jet/write/row_store.h"
 
@@ -42,6 +44,44 @@
 // and slot, then the reason text.
 [[noreturn]] void noSuchRow(RowLocation loc, const std::string& why) {
     raise(err::Generic, "ページ " + std::to_string(loc.page) + " の行 " + std::to_string(loc.row) + " は" + why);
+}
+
+// The locations of the table's live rows, in storage order; a moved row is named by the slot of
+// its pointer. No column values are needed, so none are decoded, and the cursor is closed before
+// the caller changes any page.
+std::vector<RowLocation> liveRows(const FileContext& file, const TableDef& table) {
+    std::vector<RowLocation> rows;
+    TableCursor cursor(file, table);
+    cursor.setWantedColumns(std::vector<bool>(table.columns.size(), false));
+    while (cursor.next()) rows.push_back(cursor.location());
+    raiseIfFailed(cursor.status());
+    return rows;
+}
+
+// The data pages that the table's used-pages map lists and that are still the table's own. An
+// entry past the file's end, or for a page since taken for something else, is skipped.
+std::vector<uint32_t> listedDataPages(Pager& pager, const FormatDescriptor& f, const TableDef& table) {
+    std::vector<uint32_t> pages;
+    if (table.usedPagesPointer == 0) return pages;
+    for (uint32_t page : readUsageMap(pager, f, table.usedPagesPointer)) {
+        if (page >= pager.pageCount()) continue;
+        PageRef ref = pager.get(page);
+        if (DataPage::isOwnedBy(ref.view(), f, table.tdefPage)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Puts the pages in ascending order and keeps each number once, so that no page is released twice.
+void sortUnique(std::vector<uint32_t>& pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// Marks one data page free and takes it out of both usage maps of the table. The page keeps its
+// bytes, its owner field included, so it still looks like the table's own page afterwards:
+// whoever remembers its number has to forget it.
+void giveBack(PageAllocator& allocator, const TableDef& table, uint32_t page) {
+    raiseIfFailed(allocator.release(page, {table.usedPagesPointer, table.freePagesPointer}));
 }
 
 // Fills the GUID bytes eight at a time from a generator seeded once per thread, then marks the
@@ -228,6 +268,7 @@
 // Only a page whose every slot was deleted down to nothing is given back: a moved row's bytes
 // carry the deleted flag too, but keep their length, and indexes and overflow pointers name
 // rows by slot. Access, too, gives emptied pages of a table back to the global map.
+// removeAll does not come here: with every row gone, no slot of any page is needed any more.
 void RowStore::releaseIfEmpty(uint32_t page) {
     DataPage dp(db_.pager().get(page).view(), *db_.format().descriptor);
     for (uint16_t row = 0; row < dp.rowCount(); ++row) {
@@ -236,8 +277,13 @@
         // slots passes the loop and is released.
         if (!s.deleted || s.end != s.start) return;
     }
-    Status s = db_.allocator().release(page, {table_.usedPagesPointer, table_.freePagesPointer});
-    raiseIfFailed(s);
+    giveBack(db_.allocator(), table_, page);
+    // A row appended to the page now would be on no usage map, and the page could be handed out
+    // again under it. The next place looks for the table's last page afresh.
+    if (page == insertPage_) {
+        insertPage_ = 0;
+        insertPageKnown_ = false;
+    }
 }
 
 RowLocation RowStore::place(const Bytes& row, uint16_t flags) {
@@ -258,7 +304,9 @@
             }
         }
     }
-    if (insertPage_ != 0 && !isOwnDataPage(insertPage_)) insertPage_ = 0;  // given back meanwhile
+    // A page this store gives back is forgotten at once. This check is for a page that another
+    // writer gave back and that has been taken for something else since.
+    if (insertPage_ != 0 && !isOwnDataPage(insertPage_)) insertPage_ = 0;
     // A page too full for this row is left behind: later rows go to the new page.
     if (insertPage_ == 0 || DataPageWriter(change(insertPage_), f).roomForNewRow() < row.size()) insertPage_ = newDataPage();
     // flags is 0 for a new row and the deleted flag for bytes moved by update.
@@ -315,17 +363,24 @@
     // pointer to them, so that indexes and readers still find the row at its location.
     RowLocation target = place(row, DataPage::kDeletedFlag);
     // The earlier moved copy goes only after the new copy is placed, so the row keeps a single
-    // copy of its bytes.
+    // copy of its bytes. The page it leaves is looked at below, when the link names the new copy.
     if (stored.moved) DataPageWriter(change(stored.bytesAt.page), f).remove(stored.bytesAt.row);
     uint32_t pointer = DataPointer{target.page, uint8_t(target.row)}.raw();
     uint8_t link[kPointerSize];
     ByteWriter(link, kPointerSize).put32(0, pointer);
     if (!DataPageWriter(change(loc.page), f).replace(loc.row, link, DataPage::kOverflowFlag))
         raise(err::Generic, "ページ " + std::to_string(loc.page) + " に行の移動先を書く場所がありません。");
+    // The earlier copy may have been the last row on its page. If the row's own slot is on that
+    // page too, the link in it is live and keeps the page.
+    if (stored.moved) {
+        noteFreeSpace(stored.bytesAt.page);
+        releaseIfEmpty(stored.bytesAt.page);
+    }
     return loc;
 }
 
-// Leaves indexes and the TDEF counters alone; remove and removeAll handle those.
+// Takes a single row off its pages. Leaves indexes and the TDEF counters alone; remove handles
+// those. removeAll gives whole pages back instead of calling this for each row.
 void RowStore::removeStored(const StoredRow& stored) {
     const FormatDescriptor& f = *db_.format().descriptor;
     for (const Bytes& cell : longValueCells(stored))
@@ -353,19 +408,28 @@
 }
 
 uint64_t RowStore::removeAll() {
-    std::vector<RowLocation> rows;
-    {
-        TableCursor cursor(db_.context(), table_);
-        // No column values are needed; only locations are collected, and the cursor is closed
-        // before any row is removed.
-        cursor.setWantedColumns(std::vector<bool>(table_.columns.size(), false));
-        while (cursor.next()) rows.push_back(cursor.location());
-        raiseIfFailed(cursor.status());
-    }
-    // Rows go one at a time so their long values are released; the indexes are then emptied in a
-    // single call.
-    for (RowLocation loc : rows) removeStored(fetch(loc));
+    // Rows and pages are both listed before anything changes. The pages include those that hold
+    // only rows deleted earlier, which no live row would lead to.
+    const std::vector<RowLocation> rows = liveRows(db_.context(), table_);
+    std::vector<uint32_t> pages = listedDataPages(db_.pager(), *db_.format().descriptor, table_);
+    // The rows are read one at a time for their long values. Those are released singly, not
+    // gathered as in releaseAllPages: the table stays, and longValues_ may write to its
+    // long-value pages again.
+    for (RowLocation loc : rows) {
+        const StoredRow stored = fetch(loc);
+        for (const Bytes& cell : longValueCells(stored))
+            if (!cell.empty()) longValues_.release(ByteView(cell.data(), cell.size()));
+        // Moved bytes can lie on a page of the table that its usage map does not list.
+        if (stored.moved) pages.push_back(stored.bytesAt.page);
+    }
     orRaise(indexes_->removeAll());
+    // Nothing refers to the rows any more, so their pages go as they are, without being rewritten.
+    // Each one leaves the table's usage maps too, because the table lives on.
+    sortUnique(pages);
+    for (uint32_t page : pages) giveBack(db_.allocator(), table_, page);
+    // The remembered insert page was among them.
+    insertPage_ = 0;
+    insertPageKnown_ = false;
     table_.rowCount = 0;
     writeCounters();
     return rows.size();
@@ -380,28 +444,19 @@
     // Long-value cells are gathered only when some column is a long value; releaseGathered returns
     // the pages that can go whole.
     if (std::any_of(table_.columns.begin(), table_.columns.end(), [](const ColumnDef& c) { return c.isLongValue(); })) {
-        std::vector<RowLocation> rows;
-        {
-            TableCursor cursor(db_.context(), table_);
-            cursor.setWantedColumns(std::vector<bool>(table_.columns.size(), false));
-            while (cursor.next()) rows.push_back(cursor.location());
-            raiseIfFailed(cursor.status());
-        }
-        for (RowLocation loc : rows)
+        for (RowLocation loc : liveRows(db_.context(), table_))
             for (const Bytes& cell : longValueCells(fetch(loc)))
                 if (!cell.empty()) longValues_.gather(ByteView(cell.data(), cell.size()));
         pages = longValues_.releaseGathered();
     }
-    if (table_.usedPagesPointer != 0)
-        for (uint32_t page : readUsageMap(db_.pager(), f, table_.usedPagesPointer))
-            if (isOwnDataPage(page)) pages.push_back(page);
+    const std::vector<uint32_t> dataPages = listedDataPages(db_.pager(), f, table_);
+    pages.insert(pages.end(), dataPages.begin(), dataPages.end());
     for (const auto& index : table_.realIndexes) {
         std::vector<uint32_t> tree = indexTreePages(db_.pager(), f, table_.tdefPage, index);
         pages.insert(pages.end(), tree.begin(), tree.end());
     }
-    std::sort(pages.begin(), pages.end());
     // A page reached by more than one route is listed once.
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    sortUnique(pages);
     raiseIfFailed(db_.allocator().releaseAll(pages));
     table_.rowCount = 0;
     // The cached insert page is forgotten, so the next place reads the usage map again. The TDEF
